The check that reduced track drawing looks like stroking every segment runs on one kind of track only: a dense noisy sweep, almost all of it several points deep in every pixel column and inside the plot. Widely spaced points, square waves and curves that leave the plot on all four sides should be covered as well, with and without squares where that matters. The reduced point squares also need a check of their own: they must cover the same pixels as the individual squares, and those must sit where the points are.

The test reducedTrackLooksLikeEverySegment builds its track in the body, so every row draws the same points. The rows vary only the pen width and whether squares are drawn: 3, 1 and 5 pixels without squares, and 3 with them. The shape of the track never varies, although it decides which branch of the reduction does the work. That is the gap I want to close.

The present track has 100000 points that are 0.001 apart in X. The map in the test puts 8.7 pixels on one X unit, so about 115 consecutive points share a pixel column. Noise with a deviation of 4 spreads them over many rows. Nearly everything on the picture is therefore a filled rectangle, and the segments between columns mostly disappear inside those rectangles.

Only the two extra points at the end, (40, 95) and (60, 5), form runs of a single point. They are useful, but they are two points among 100002. A mistake in how a lone point or a short run is handled has very little room to show. With squares drawn, the first point is buried under its neighbours, so a wrongly drawn square there would go unnoticed.

The contract in trackdraw.h is broader than this. It promises the same pixels as stroking every segment with a square-capped pen. It also says that shapes wholly outside the widened clip are left out and that far-away ends are cut. The present points all have X from 0 to 100, and the noise does not plausibly carry Y out of the range, so leaving the plot is hardly exercised here.

I want three more tracks beside the dense one. The sparse track has 51 points, 2 X units or about 17 pixels apart, so each point has a column to itself. The steps track puts exactly two points in each of 20 columns and joins the columns with level segments. The overshoot track runs from -20 to 120 in X and from -40 to 140 in Y, so it crosses all four borders of the plot.

The tracks move into one function that takes a name, and the test rows carry that name as a string. Putting the point vector itself into a test column would be the other obvious way, but it may need a metatype declaration, depending on the Qt version. A string column needs nothing, and a failing row then shows which track it used. The dense branch keeps the same seed, formula and two trailing points, so the existing rows draw what they draw today.

The check on the number of red pixels needs attention. Its limit of 20000 suits a track that fills a broad band, but a thin line through 51 points cannot reach it. Dropping the check would be wrong, because two blank pictures are also equal. So each row states its own limit, and the four dense rows keep 20000.

The new limits follow from geometry. The sparse track crosses all 870 columns of the clip, so even one pixel per column gives more than 800. Each step spans Y from 20 to 80, which maps to rows 348 and 93, or 256 pixels; 20 such columns give 5120, above the limit of 5000. The overshoot curve crosses the full height of 425 rows six times inside the plot, which gives at least 2550 pixels against a limit of 2000.

For the steps I avoid two consecutive points on the same pixel. A segment of zero length, standing alone, would make the test depend on how Qt strokes a degenerate line, and that is not the subject here. In the overshoot track such pairs can occur, but inside the plot the curve is steep enough that neighbouring points in the same column cover them.

Squares deserve a separate test. The picture comparison runs both modes through DrawTrack, so a square misplaced in the same way in both would still compare equal. BuildTrackSquares has a precise contract: for each point after the first, a square from (x - a, y - a) to (x + b, y + b), with the right and bottom edges exclusive. Calling it directly lets me hold the unreduced result against that sentence first.

I choose 2 and 3 for a and b, which gives a 5 by 5 square centred on the point. The second sparse point, for example, has X 2 and Y about 75.77, which maps to pixel (57, 111). Its square must fill columns 55 to 59 and rows 109 to 113. The test works this out for every later point, intersects the square with the clip and counts red pixels. A point far outside leaves an empty intersection that expects zero pixels, so the overshoot track needs no special case.

The first point needs its own assertion, because checking that later squares exist cannot reveal one too many. In the sparse track it maps to (40, 221), and in the steps track to (40, 348). No later square reaches either pixel, so each must stay white. In the dense track later points cover it, and in the overshoot track it lies outside the picture, so the assertion applies to the two tracks where it means something.

The reduced squares are then painted the same way and compared as a whole image. The painter is clipped to the plot, since what happens outside is not part of the promise. To show that merging really takes place, the dense track must come out with fewer than a fifth of the individual rectangles. That limit is deliberately loose: gaps in the noisy tails legitimately split a column into several rectangles, and I do not want to fix the exact number.

The existing bounds on the reduced shapes apply to the new rows too, including the limit of 880 lines. Sparse and steps have far fewer points than that. The overshoot track spans more columns than the plot, but the parts beyond the clip are left out according to the header, and within the plot the curve is above or below the picture for much of its width. The file also starts to include cmath and vector itself, because the helper uses both directly.

@@ -6,10 +6,37 @@
 #include "sampledata.h"
 #include "trackdraw.h"
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace rf;
 using namespace rf::test;
+
+// The tracks the reduction is checked with, for a plot of 0 .. 100 on both axes.
+static std::vector<TGraphPoint> ReductionTrack(const QString& name) {
+  std::vector<TGraphPoint> pts;
+  if (name == "dense") { // about 115 points per pixel column
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0, 4);
+    for (int i = 0; i < 100000; ++i)
+      pts.push_back({i * 0.001, 50 + 20 * std::sin(i * 0.0002) + noise(rng)});
+    pts.push_back({40, 95}); // a spike back to the left
+    pts.push_back({60, 5});
+  } else if (name == "sparse") { // every point in a column of its own
+    for (int i = 0; i <= 50; ++i)
+      pts.push_back({i * 2.0, 50 + 40 * std::sin(i * 0.7)});
+  } else if (name == "steps") { // two points per column, level lines between the columns
+    for (int i = 0; i < 20; ++i) {
+      pts.push_back({i * 5.0, i % 2 ? 80.0 : 20.0});
+      pts.push_back({i * 5.0, i % 2 ? 20.0 : 80.0});
+    }
+  } else { // "overshoot": leaves the plot on all four sides
+    for (int i = 0; i <= 14000; ++i)
+      pts.push_back({i * 0.01 - 20, 50 + 90 * std::sin(i * 0.002)});
+  }
+  return pts;
+}
 
 class GraphRenderTest : public QObject {
   Q_OBJECT
@@ -23,6 +50,8 @@
   void dateLabels();
   void reducedTrackLooksLikeEverySegment_data();
   void reducedTrackLooksLikeEverySegment();
+  void reducedSquaresCoverEverySquare_data();
+  void reducedSquaresCoverEverySquare();
   void farAwayPointsStillDrawTheVisiblePart();
   void emptyRangesNeverFail();
   void focusRectangleAndZoomText();
@@ -185,22 +214,26 @@
 void GraphRenderTest::reducedTrackLooksLikeEverySegment_data() {
   QTest::addColumn<int>("thick");
   QTest::addColumn<bool>("squares");
-  QTest::newRow("sweep track") << 3 << false;
-  QTest::newRow("thin") << 1 << false;
-  QTest::newRow("wide") << 5 << false;
-  QTest::newRow("with squares") << 3 << true;
+  QTest::addColumn<QString>("track");
+  QTest::addColumn<int>("drawn"); // the track covers more pixels than this
+  QTest::newRow("sweep track") << 3 << false << "dense" << 20000;
+  QTest::newRow("thin") << 1 << false << "dense" << 20000;
+  QTest::newRow("wide") << 5 << false << "dense" << 20000;
+  QTest::newRow("with squares") << 3 << true << "dense" << 20000;
+  QTest::newRow("sparse") << 3 << false << "sparse" << 800;
+  QTest::newRow("sparse with squares") << 3 << true << "sparse" << 800;
+  QTest::newRow("thin steps") << 1 << false << "steps" << 5000;
+  QTest::newRow("wide steps") << 5 << false << "steps" << 5000;
+  QTest::newRow("overshoot") << 3 << false << "overshoot" << 2000;
+  QTest::newRow("overshoot with squares") << 3 << true << "overshoot" << 2000;
 }
 
 void GraphRenderTest::reducedTrackLooksLikeEverySegment() {
   QFETCH(int, thick);
   QFETCH(bool, squares);
-  std::mt19937 rng(3);
-  std::normal_distribution<double> noise(0, 4);
-  std::vector<TGraphPoint> pts;
-  for (int i = 0; i < 100000; ++i)
-    pts.push_back({i * 0.001, 50 + 20 * std::sin(i * 0.0002) + noise(rng)});
-  pts.push_back({40, 95}); // a spike back to the left
-  pts.push_back({60, 5});
+  QFETCH(QString, track);
+  QFETCH(int, drawn);
+  const std::vector<TGraphPoint> pts = ReductionTrack(track);
   const QRect clip(40, 8, 870, 425);
   const TPixelMap map{0, 870.0 / 100.0, 40, 0, 425.0 / 100.0, 433};
   TTrackStyle style{QColor(255, 0, 0), thick, squares};
@@ -218,12 +251,50 @@
     for (int x = 0; x < full.width(); ++x)
       differ += full.pixel(x, y) != reduced.pixel(x, y);
   QCOMPARE(differ, 0);
-  QVERIFY(CountColor(full, clip, qRgb(255, 0, 0)) > 20000);
+  QVERIFY(CountColor(full, clip, qRgb(255, 0, 0)) > drawn);
   // And the reduction really reduces: about one rectangle and one segment per column.
   TTrackShapes shapes;
   BuildTrackShapes(pts, map, clip, thick, true, shapes);
   QVERIFY(shapes.runs.size() <= 872);
   QVERIFY(shapes.lines.size() <= 880);
+}
+
+void GraphRenderTest::reducedSquaresCoverEverySquare_data() {
+  QTest::addColumn<QString>("track");
+  for (const char* track : {"dense", "sparse", "steps", "overshoot"})
+    QTest::newRow(track) << QString(track);
+}
+
+void GraphRenderTest::reducedSquaresCoverEverySquare() {
+  QFETCH(QString, track);
+  const std::vector<TGraphPoint> pts = ReductionTrack(track);
+  const QRect clip(40, 8, 870, 425);
+  const TPixelMap map{0, 870.0 / 100.0, 40, 0, 425.0 / 100.0, 433};
+  std::vector<QRect> every, reduced;
+  BuildTrackSquares(pts, map, clip, 2, 3, false, every);
+  BuildTrackSquares(pts, map, clip, 2, 3, true, reduced);
+  auto fill = [&](const std::vector<QRect>& squares) {
+    QImage img(918, 457, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setClipRect(clip);
+    for (const QRect& r : squares)
+      p.fillRect(r, QColor(255, 0, 0));
+    return img;
+  };
+  const QImage full = fill(every);
+  // Every point after the first has its 5 x 5 square, as far as the plot shows it.
+  int missing = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const QRect square = QRect(map.Map(pts[i]) - QPoint(2, 2), QSize(5, 5)).intersected(clip);
+    missing += CountColor(full, square, qRgb(255, 0, 0)) != square.width() * square.height();
+  }
+  QCOMPARE(missing, 0);
+  if (track == "sparse" || track == "steps") // no later square covers the first point
+    QCOMPARE(full.pixel(map.Map(pts[0])), qRgb(255, 255, 255));
+  QVERIFY(fill(reduced) == full);
+  if (track == "dense")
+    QVERIFY(reduced.size() < every.size() / 5);
 }
 
 // Zoomed far in, the points beside the window map to huge pixel coordinates; the segment
